The cast expectations in the class record tests are spelled out by hand and are uneven. The test that says casts answer only an object's own class and its bases tries a camera track and a camera list against some of the four classes. It never tries a light track or a light list, and it never checks a base. The track list test also builds its camera tracks key by key. We want the cast rule stated once and applied to all four classes, and the track setup reduced to how many keys each track holds. No existing check may be lost.

The test CastsAnswerOnlyTheirOwnClassAndItsBases makes one camera track and one camera list and writes six separate gcast expectations. Three are for the camera: its own class, VXRAnimation_Light and VXRAnimation_CameraList. The other three are for the list: its own class, VXRAnimation_LightList and VXRAnimation_Camera. Each line repeats the same pattern with different names, so a reader has to work out by eye which pairs are covered.

Working it out shows gaps. A camera track is never cast to VXRAnimation_LightList, and a camera list is never cast to VXRAnimation_Light. No light track or light list appears in the test at all. The test name also promises the bases, but no line in it casts to GCollection or GStreamable. Those two casts are checked only in the record helper, as plain non-null checks on the object the record has made.

The rule itself is simple. Among the four classes, an object answers a cast only to its own class, and it also answers as its bases. I want that rule in one place, as a template that takes an object of class T and tries all four classes, then the two bases. Adding the missing lines by hand would be the more direct option. However, it would take sixteen near-identical lines for the four classes plus eight for the bases, and it would again be easy to leave out a pair unnoticed.

The template needs a way to decide the expected answer for each target class. A small inner template, expectCastOnlyToSameClass, compares the target with T through std::is_same and expects the object's own address when they match and null otherwise. Both branches must compile for every pair, and a VXRAnimation_Light pointer cannot be compared directly with a VXRAnimation_Camera pointer. I therefore convert both sides to void pointers before comparing them. That loses nothing here, because on a match the two pointers have the same type anyway, and otherwise the question is only whether the result is null.

Take a VXRAnimation_Camera as an example. The present lines expect &camera for its own class and null for VXRAnimation_Light and VXRAnimation_CameraList. The new helper expects exactly those three answers, then null for VXRAnimation_LightList, then the object's address as a GCollection and as a GStreamable. A VXRAnimation_LightList gets no expectation in this test today. With the helper it must answer as itself, give null for the other three classes, and answer as both bases.

For the bases I expect equality with the object instead of merely a non-null result. The contract of cast_to_ in GRTTIObject is that it returns a pointer to the subobject of the class asked for, so the comparison after the usual conversion to the base pointer is exact. This is slightly stronger than the present non-null checks and needs no knowledge beyond that contract. The record helper can then call the same function on *typed in place of its own two base checks. The pointer is already dereferenced by the lines just above that point, so the call adds no new risk there.

A shared helper has one cost: when an expectation fails, the reported line is inside the helper and no longer names the classes in the test. SCOPED_TRACE covers this. The outer template traces the object's class name and the inner one traces the target's class name, so a failing pair can be identified from the message. The new include of type_traits is for std::is_same.

The track list test has a different kind of repetition. It makes three camera tracks and appends a CameraKey to the first and two to the third, while the one in the middle stays without keys. The only thing that matters in these lines is the number of keys: 1, 0 and 2. A function newCameraTrack that takes that count states it directly, and the names first, empty and third stay because the insert calls after them use them.

Ownership does not change in that test. The function returns a plain pointer, and the test hands each track to the list through v_insert as before, where the list takes ownership of it. Each key is likewise owned by the track it is inserted into. Returning a smart pointer would only force a release at every insert, so a comment saying that the caller owns the result is enough. For a count of 0 the loop does not run, which gives the same track without keys that the test builds today for empty.

What the tests should pin down afterwards is the full table: four classes against four classes, with a match only on the diagonal, plus both bases for every class. The cast test does this for objects built directly, and the record helper does it for an object made through its record. Nothing outside the tests has to change, since gcast, gTypeInfo_ and v_insert are already used in the same way.

@@ -1,12 +1,43 @@
 // The class records of the four streamable classes: found by name, creating and destroying the
 // right objects, deriving from the collection record.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "anim_model/AnimationDocument.h"
 #include "anim_model/AxisMatrices.h"
 #include "anim_model/ClassRecords.h"
 
 namespace {
+
+// Casts `object`, whose class is T, to Other: the object itself when Other is T, else null.
+template <class Other, class T>
+void expectCastOnlyToSameClass(T& object) {
+  SCOPED_TRACE(Other::gTypeInfo_.name());
+  T* expected = std::is_same<Other, T>::value ? &object : nullptr;
+  EXPECT_EQ(static_cast<void*>(gcast<Other>(&object)), static_cast<void*>(expected));
+}
+
+// An object of one of the four classes casts to its own class and to its bases GCollection and
+// GStreamable, but to none of the other three classes.
+template <class T>
+void expectCastsToOwnClassAndBases(T& object) {
+  SCOPED_TRACE(T::gTypeInfo_.name());
+  expectCastOnlyToSameClass<VXRAnimation_Camera>(object);
+  expectCastOnlyToSameClass<VXRAnimation_CameraList>(object);
+  expectCastOnlyToSameClass<VXRAnimation_Light>(object);
+  expectCastOnlyToSameClass<VXRAnimation_LightList>(object);
+  EXPECT_EQ(gcast<GCollection>(&object), &object);
+  EXPECT_EQ(gcast<GStreamable>(&object), &object);
+}
+
+// A new camera track holding `keyCount` keys; the caller owns it.
+VXRAnimation_Camera* newCameraTrack(int keyCount) {
+  auto* track = new VXRAnimation_Camera;
+  for (int i = 0; i < keyCount; ++i)
+    track->v_insert(new CameraKey);
+  return track;
+}
 
 template <class T>
 void expectRecordMakesClass(const char* name) {
@@ -27,8 +58,7 @@
   EXPECT_EQ(typed->getMetaClass(), record);
   EXPECT_EQ(&typed->getTypeInfo_(), &T::gTypeInfo_);
   EXPECT_EQ(typed->count, 0);
-  EXPECT_NE(gcast<GCollection>(made), nullptr);
-  EXPECT_NE(gcast<GStreamable>(made), nullptr);
+  expectCastsToOwnClassAndBases(*typed);
   record->destroy(made);
   record->destroy(nullptr);
 }
@@ -62,12 +92,12 @@
 TEST(ClassRecordsTest, CastsAnswerOnlyTheirOwnClassAndItsBases) {
   VXRAnimation_Camera camera;
   VXRAnimation_CameraList cameras;
-  EXPECT_EQ(gcast<VXRAnimation_Camera>(&camera), &camera);
-  EXPECT_EQ(gcast<VXRAnimation_Light>(&camera), nullptr);
-  EXPECT_EQ(gcast<VXRAnimation_CameraList>(&camera), nullptr);
-  EXPECT_EQ(gcast<VXRAnimation_CameraList>(&cameras), &cameras);
-  EXPECT_EQ(gcast<VXRAnimation_LightList>(&cameras), nullptr);
-  EXPECT_EQ(gcast<VXRAnimation_Camera>(&cameras), nullptr);
+  VXRAnimation_Light light;
+  VXRAnimation_LightList lights;
+  expectCastsToOwnClassAndBases(camera);
+  expectCastsToOwnClassAndBases(cameras);
+  expectCastsToOwnClassAndBases(light);
+  expectCastsToOwnClassAndBases(lights);
 }
 
 TEST(AxisMatricesTest, AreQuarterTurnsAboutXThatUndoEachOther) {
@@ -82,12 +112,9 @@
 
 TEST(TrackListTest, EnumeratesTracksWithKeysInListOrder) {
   VXRAnimation_CameraList cameras;
-  auto* first = new VXRAnimation_Camera;
-  first->v_insert(new CameraKey);
-  auto* empty = new VXRAnimation_Camera;
-  auto* third = new VXRAnimation_Camera;
-  third->v_insert(new CameraKey);
-  third->v_insert(new CameraKey);
+  auto* first = newCameraTrack(1);
+  auto* empty = newCameraTrack(0);
+  auto* third = newCameraTrack(2);
   cameras.v_insert(first);
   cameras.v_insert(empty);
   cameras.v_insert(third);
